In the delivery confirmation card, the receipt line and the customer line of the order summary each spell out the same layout steps, so a change to how these rows are arranged must be made twice. Describe that arrangement once, with the card looking exactly as it does today.

The order summary has two lines built by the same sequence: create a `QHBoxLayout`, add a left widget with stretch 1, add a right widget without stretch, and add the layout to `summaryColumn`. Only the widgets differ. The receipt number sits beside `storefrontTag(10.5)`, and the customer name sits beside the total. The names `first` and `second` say nothing about the shared rule, which is that the left widget takes the spare width. If someone changes the stretch or adds spacing in one row, the two rows can easily drift apart.

I put that sequence into a file-local function, `addSummaryRow`, which takes the column and the two widgets. A `QGridLayout` would also remove the repetition, but it would tie the column widths of both rows together, so a long total could narrow the receipt number's cell. The 8 pixel gap between the rows stays in the constructor, because it belongs to the space between lines and not to a row. The function needs nothing from the dialog, so it can live in an anonymous namespace without touching the class declaration.

The texts must not change. A `customerName` of three spaces is trimmed to an empty string and gives "Walk-in Customer" before and after. With the currency code UGX, a `totalAmount` of 15000.6 gives "UGX 15001" in both cases. `currencyWhole` looks like a tempting shortcut for that label, but it groups thousands and would give "UGX 15,001", so I leave the expression alone.

Both labels of a row are now created as function arguments, so their creation order is unspecified. That should be harmless: they are still added to the row left first, and the row still joins `summaryColumn` only once it holds both. A test could pin down the walk-in fallback and the ungrouped total, and check that the right-hand labels end at the same x position in both rows.

@@ -26,6 +26,18 @@
 #include <QVBoxLayout>
 
 namespace sales {
+
+namespace {
+
+// Adds one line to the order summary: `leading` takes the spare width, `trailing` only its own.
+void addSummaryRow(QVBoxLayout* summaryColumn, QWidget* leading, QWidget* trailing) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(leading, 1);
+    row->addWidget(trailing);
+    summaryColumn->addLayout(row);
+}
+
+} // namespace
 
 // Gives back null when there is no window to cover; the callback is then never run. Otherwise the
 // host window owns the dialog as its parent, and the dialog deletes itself once answered, so
@@ -95,17 +107,13 @@
     auto* summaryColumn = new QVBoxLayout(summary);
     summaryColumn->setContentsMargins(14, 14, 14, 14);
     summaryColumn->setSpacing(0);
-    auto* first = new QHBoxLayout;
-    first->addWidget(textLabel(order.receiptNumber, 13, QFont::DemiBold), 1);
-    first->addWidget(storefrontTag(10.5));
-    summaryColumn->addLayout(first);
+    addSummaryRow(summaryColumn, textLabel(order.receiptNumber, 13, QFont::DemiBold), storefrontTag(10.5));
     summaryColumn->addSpacing(8);
-    auto* second = new QHBoxLayout;
     // Trimmed first, so a name made of spaces also falls back to the walk-in text.
     const QString name = order.customerName.trimmed();
-    second->addWidget(textLabel(name.isEmpty() ? QStringLiteral("Walk-in Customer") : name, 12.5, QFont::Normal, true), 1);
-    second->addWidget(textLabel(CurrencyFormatter::activeCurrencyCode() + QLatin1Char(' ') + wholeNumber(order.totalAmount), 13, QFont::DemiBold));
-    summaryColumn->addLayout(second);
+    addSummaryRow(summaryColumn,
+                  textLabel(name.isEmpty() ? QStringLiteral("Walk-in Customer") : name, 12.5, QFont::Normal, true),
+                  textLabel(CurrencyFormatter::activeCurrencyCode() + QLatin1Char(' ') + wholeNumber(order.totalAmount), 13, QFont::DemiBold));
     if (!order.shippingAddress.trimmed().isEmpty()) {
         summaryColumn->addSpacing(6);
         QLabel* address = textLabel(order.shippingAddress, 11.5, QFont::Normal, true);
